An MP3 often begins with an ID3v2 tag holding its title, artist and cover picture. Today the search for the first MPEG audio frame reads that tag as if it were sound. A title stored as UTF-16 starts with bytes that look like a frame header, so the data start and the format can come from the title text, and the file plays wrongly or is refused. Playback should start from the audio behind the leading ID3v2 tags, including several tags in a row and tags with a footer. Files without such a tag must behave as before.

ReadMPEGFormat starts its search with Source.SetPosition(0) and accepts the first place where one byte is 0xFF and the next has its high four bits set and at least one of the bits in 0x06. It copies four bytes from there into header and sets DataStart to that place. That works when the source starts with audio, or with something that never shows the pattern. An ID3v2 tag gives no such guarantee, because it carries arbitrary text and pictures.

The most common collision is a byte order mark. Tags frequently store text as UTF-16, and little-endian text begins with FF FE. The second byte, 0xFE, passes both tests: masked with 0xF0 it gives 0xF0, and masked with 0x06 it gives 0x06. JPEG cover pictures can contain the same pair as a comment marker. So an ordinary tagged file can satisfy the search long before its first frame.

Take a source whose first ten bytes are the tag header, with the size bytes 00 00 07 76. A title frame follows, with its own ten-byte header and one encoding byte, and then FF FE 41 00, which is the mark and the letter A. The first real frame, FF FB 90 44, sits at offset 1024. Under the present lines the match comes at offset 21, so DataStart is 21 and header holds FF FE 41 00. Read in the standard MPEG layout, 0x41 means bit rate index 4 and sampling index 0, so the result is probably described as 56 kbps at 44100 Hz, whatever the file really contains.

A different first letter does worse. With L the third byte is 0x4C, whose sampling index is 3. That value is reserved in MPEG audio, and kMpeg1Rates has only three entries, so such a file is most likely refused outright. Whether a sound plays should not depend on the first letter of its title.

The tag states its own length, so the dependable cure is to step over it before searching. The four size bytes carry seven bits each. In the example they give 7 * 128 + 118 = 1014, and with the ten header bytes the tag covers 1024 bytes. The search then begins at offset 1024, where FF FB passes the same test. DataStart becomes 1024 and header holds FF FB 90 44, which stands for 128 kbps at 44100 Hz.

I considered a stricter frame test instead, for example rejecting FF FE or asking for a second frame at the expected distance. Rejecting one pair leaves every other accidental match in a picture. Checking for a following frame would change which untagged files are accepted, and that is a much wider change than this need justifies. The sync condition therefore stays exactly as it is, with a comment saying why tags must already be behind the search when it runs.

Some details of the tag format matter. A version 2.4 tag may end with a ten-byte footer that its size does not count, signalled by bit 0x10 of the flags, so those bytes are added for major version 4 and later. Some files carry several tags in a row, so skipping repeats until no further tag is found. Each accepted tag is at least ten bytes long and has to fit in what remains of the source, so the repetition always ends.

Damaged tags need a rule too. A size byte with its top bit set is not valid in this format, a version byte of 0xFF is not either, and a length beyond the end of the source cannot be right. In those cases the bytes are not treated as a tag, and the search starts where they begin. For a single damaged tag that is offset 0, as now, so such a file is no worse off. A valid tag that fills the whole source leaves the search with no bytes, which is the proper answer for a file without sound.

A source that does not begin with ID3 gets the same starting position of 0 as today, because the helper sets the position explicitly after its trial read. An empty or very short source fails that ten-byte read and also ends up at 0. The end of the data is a separate matter that I leave alone. Callers need no change: the wave player asks for the WAV format first and uses this reader only when that gives none.

Tests should pin the example above, expecting a data start of 1024, and repeat it with L as the first letter. Further cases are two consecutive tags, a 2.4 tag with a footer, and a size that runs past the end, which must give the same result as the search from offset 0. A source holding only a valid tag with a UTF-16 title should yield no format, and an untagged source should keep its present data start.

@@ -17,6 +17,12 @@
 
 constexpr std::int64_t kMpegBlock = 4096;
 constexpr std::int64_t kMpegOverlap = 3;
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and a size
+// of four bytes with 7 bits each. The size counts neither this header nor
+// the footer that a tag of version 2.4 may have.
+constexpr std::int64_t kId3HeaderBytes = 10;
+constexpr std::int64_t kId3FooterBytes = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
 constexpr std::uint32_t kLayer3Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                            112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
@@ -24,6 +30,33 @@
 // huge block align would be tens of megabytes per buffer. Eight buffers of
 // this many bytes keep any real format fed.
 constexpr std::uint32_t kMaxBufferBytes = 1u << 20;
+
+// The length of the ID3v2 tag at `at`, its header and footer included; 0
+// when there is none, or when it is damaged or would run past the end.
+std::int64_t Id3TagBytes(TStream& Source, std::int64_t at) {
+  std::uint8_t head[kId3HeaderBytes] = {};
+  Source.SetPosition(at);
+  if (Source.Read(head, kId3HeaderBytes) != kId3HeaderBytes) return 0;
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;  // no such version
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((head[i] & 0x80) != 0) return 0;
+    size = (size << 7) | head[i];
+  }
+  size += kId3HeaderBytes;
+  if (head[3] >= 4 && (head[5] & kId3FooterFlag) != 0) size += kId3FooterBytes;
+  return size <= Source.Size() - at ? size : 0;
+}
+
+// Positions the source behind the ID3v2 tags it starts with (there can be
+// several in a row), or at its start when it has none. Every tag is at least
+// a header long, so the walk always ends.
+void SkipId3Tags(TStream& Source) {
+  std::int64_t at = 0;
+  while (const std::int64_t tag = Id3TagBytes(Source, at)) at += tag;
+  Source.SetPosition(at);
+}
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -68,7 +101,8 @@
 
 std::optional<TFormatDescription> ReadMPEGFormat(TStream& Source, std::int32_t& DataStart,
                                                  std::int32_t& DataEnd) {
-  Source.SetPosition(0);
+  // The search starts behind the tags: their text and pictures are no sound.
+  SkipId3Tags(Source);
   std::uint8_t header[4] = {};
   bool found = false;
   {
@@ -78,6 +112,8 @@
       const std::int64_t n = Source.Read(block.data(), kMpegBlock);
       if (n >= 5) {
         for (std::int64_t i = 0; i <= n - 5; ++i) {
+          // The byte order mark of UTF-16 text (FF FE) passes this test too,
+          // which is why a tag must not be searched.
           if (block[i] == 0xFF && (block[i + 1] & 0xF0) == 0xF0 && (block[i + 1] & 0x06) != 0) {
             std::memcpy(header, &block[i], 4);
             DataStart = ClampToInt32(DataStart + i);
